The household reception benchmark times reading the Access table and the whole reception, but not the checks and import between them. A slower reception therefore cannot be traced to its cause. Report that step's time into an empty registry, and what it added.

The benchmark's opening comment names three measurements: reading the Access table alone, the whole reception into an empty registry, and the same file over itself. The whole reception covers the question, staging the file, reading, checks and import. Subtracting the read time from it still leaves staging mixed with the checks and the import. If the reception gets slower, the output does not say whether the file handling or the registry work is responsible.

import_household_table does exactly the missing part: it takes an AccessTable already read and runs the checks and the import without question or staging. I read the table once, outside the timed work, and pass it to every run. Reading it inside the work would only repeat the first measurement. Timing stage_household_database instead would isolate the file copy, which is the less interesting half. Each run starts from empty_registry, because otherwise only the first run would add anything. The table's name is now needed in two places, so I give it one constant.

The function returns nullopt after showing a refusal. In that case the work prints the refusal text to stderr and returns false, and the program ends with 1. An incomplete table does not get that far, because the read measurement already fails when complete() is false. The new step comes before the reception and leaves its rows in the registry, so the reception's own emptying has to clear them, and that should probably not count in its time. The table also stays in memory until the program ends, which slightly raises the memory in use during the later rows.

For a database of 50,000 rows, the present output after the read is its time and "  50000 rows", followed directly by the reception. With the change, a row "check and import the read table" comes in between. If that file holds 20 communities and 400 buildings and each row is a distinct household, the next line is "  20 communities, 400 buildings, 50000 households added". If the import is refused, that line does not appear and the refusal goes to stderr. There is no unit test to add, but a run with a real file should show non-zero counts that agree with the reception's own message.

@@ -1,5 +1,6 @@
 // Receiving a household database of 50,000 rows (20 communities, 400 buildings): reading the
-// Access table alone, the whole reception into an empty registry, and the same file again over
+// Access table alone, the checks and the import of the table once read (into an empty registry),
+// the whole reception into an empty registry, and the same file again over
 // itself (nothing to add, every row checked). The database is the first argument or
 // $PALVOR_HOUSEHOLD_MDB; without one the benchmark is skipped.
 #include <algorithm>
@@ -53,8 +54,9 @@
 
     std::size_t rows = 0;
     auto nothing = [] {};
+    const std::string table_name = "公共维修基金基本信息";
     auto read = [&] {
-        store::AccessTable table(file, "公共维修基金基本信息");
+        store::AccessTable table(file, table_name);
         rows = table.row_count();
         return table.complete();
     };
@@ -68,6 +70,21 @@
 
     if (!measure("read the Access table", 5, nothing, read)) return 1;
     std::printf("  %zu rows\n", rows);
+    // The table is read once, outside the timing: no staging and no reading in this row.
+    const store::AccessTable table(file, table_name);
+    registry::HouseholdImportCounts added;
+    auto import_table = [&] {
+        auto counts = registry::import_household_table(root.session, table);
+        if (!counts) {
+            std::fprintf(stderr, "refused: %s\n", root.prompter.last_text().c_str());
+            return false;
+        }
+        added = *counts;
+        return true;
+    };
+    if (!measure("check and import the read table", 5, empty_registry, import_table)) return 1;
+    std::printf("  %d communities, %d buildings, %d households added\n", added.communities, added.buildings,
+                added.households);
     auto outcome = [&] {
         std::string text = root.prompter.last_text();
         std::replace(text.begin(), text.end(), '\n', ' ');
